A difference disk does not always bring back the disk that left the drive. If the image file is cut off, the drive still loads what is there, but the comparison before saving gives up and every change is lost. A changed sector that shares its ID with an unchanged earlier one is restored into the wrong sector. A sector whose size changed comes back at its old size, and one whose flags alone changed is not saved. Saved changes should come back as they were in all these cases, with the stored format unchanged and existing difference disks still usable.

A difference disk is only useful if applying it to the stored image gives the disk that was in memory when it was written. CompareWithOriginal decides what goes into it and WriteDifference writes the result. Between them I find four situations where the restored disk is not the one that was saved.

The first is a disagreement between two readers of the same bytes. LoadDisk is tolerant: when the count byte of a track record is missing it continues with an empty track, and when a sector header or its data is short it breaks out and keeps the sectors added so far. CompareWithOriginal walks the same records of the same image but returns false on each of those short reads. WriteDifference returns false in turn, so the drive accepts a disk whose changes it can never save.

Take a 2D image that ends right after track record 40. LoadDisk goes through all 84 records and leaves records 41 to 83 empty, so the disk mounts. At record 41 CompareWithOriginal fails to read the count byte and returns false, even if the only change is a sector on track 0. With the new lines record 41 simply has no sectors on either side, the comparison finishes, and the track 0 change is written.

I could just turn the early returns in CompareWithOriginal into breaks. That would leave two copies of the cut-off rules which have to match exactly, and their drifting apart is what causes the failure today. I prefer one small RecordReader beside RecordWriter, which owns the header check, the count byte, the sector header and the short reads. Loading and comparing then make the same sequence of reads and find the same sectors.

A sector cut off inside its data needs its own decision. The loader keeps it at its full padded length with only part of its bytes read from the file. Comparing the missing tail against whatever the scratch buffer holds would be meaningless, so the sector counts as changed whenever its stored data is not whole. The difference then carries all of its bytes. The cost is that even an untouched disk of this kind saves that one sector, which is harmless.

The second situation is a track with two sectors of the same ID. ApplyDifference takes the matching sector and moves the cursor past it, so successive patches reach successive twins. That works when both twins are in the patching record. If only the second one changed, the record holds a single sector, and applying it presumably finds the first twin, because the search starts with no cursor on a freshly selected track.

With values: two sectors share an ID, the first is unchanged and the second is rewritten. Today the count byte is 0x81, a patch of one sector, and its data lands in the first twin while the second keeps its stored bytes. With the new check the track is written as a replacing record with count 0x02, holding both sectors in order, so no search by ID is involved.

PatchesMisplaced detects this by looking for an unchanged earlier sector with the same ID and recording mode as a changed one. Adding just the earlier twins to the patch would also work, but it would tie the output more tightly to the way the cursor moves. A replacing record does not depend on that at all. When every earlier twin is changed as well, the patch is still correct, so that case keeps its present output.

The third situation is size. The comparison today marks a sector changed when its size differs, but leaves the track as a patch. Patching takes only as much as the existing sector holds and skips the rest. A sector stored with 256 bytes and now holding 512 is therefore saved with 512 bytes, of which 256 are taken and 256 skipped on the next apply. I treat a size mismatch as a layout difference, so the track is replaced and the sector comes back with 512 bytes.

The fourth is the flag byte. Only the recording bits are compared today, and after that only size and data decide the mark. A sector stored with flags 0x40 and rewritten with the same bytes as deleted data has flags 0x41 in memory, yet its changed mark is cleared and nothing is saved. The new comparison takes the whole stored flag byte except the changed bit, so this sector goes out in a patch with count 0x81. Patching already carries flags, so the format needs nothing new.

In LoadDisk the header read shrinks from up to 16 bytes to exactly five. The old condition only required five, so the same disks are accepted. Begin rewinds the handle itself, which makes the seek in LoadImage redundant, and that line goes together with its comment. The refusal to keep a disk when AddSector fails stays, since a disk loaded in part must not be written back in part.

CompareWithOriginal now also reads the image header again instead of seeking straight to offset 5, and it returns false if the type is not the one in the store. The store took its type from that header at load time, so this should not fail in normal use. ApplyDifference keeps its own strict reading: a cut-off difference disk should be refused rather than read leniently, so I do not move it onto the tolerant reader.

For callers the visible effect is limited to these cases. The frontend and the pcrun tool attach difference disks to mounted drives, and both keep the same calls and result codes. Existing difference files use the same two kinds of record and apply as before. Some new files will be somewhat larger because a whole track replaces one patched sector. Whether every cut-off image gets as far as LoadDisk depends on how the image file set scans it, which still has to be checked.

Tests should make a round trip for each case: mount, attach, change, unmount, mount and attach again, then compare the sectors in the store. The cases are an image cut before a count byte, one cut inside a sector header, one cut inside sector data, a change to only the second of two equal IDs, a resized sector, and a rewrite that changes only the deleted mark. One more test should pin down that an ordinary single-sector change still produces a patching record with count 0x81, so that replacing tracks does not quietly become the usual path.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every disk record opens with these four bytes and a type byte, five bytes in all, which is why
-// the readers seek to offset 5 before the first track record.
+// Every disk record opens with these four bytes and a type byte, five bytes in all; the first
+// track record follows at offset 5.
 constexpr uint8_t kMagic[4] = {'p', 'd', 's', '\n'};
 // Set in a track record's count byte, the record's sectors overwrite the existing sectors of the
 // same ID in place; clear, they replace the whole track.
@@ -77,6 +77,57 @@
   std::vector<uint8_t> bytes_;
 };
 
+// A sector header as a track record stores it.
+struct StoredSector {
+  SectorID id;
+  uint8_t flags;    // without the changed bit
+  uint32_t length;  // bytes of data that follow the header
+};
+
+// Walks the track records of a stored disk. Loading a disk and comparing with it both read through
+// here, so they agree on what a cut-off disk still holds: every sector whose header is whole, and
+// nothing past the cut.
+class RecordReader {
+ public:
+  explicit RecordReader(DiskHandle* h) : h_(h) {}
+
+  // Rewinds and reads the header; the disk's type, or -1 when it is no disk of a known type.
+  int Begin() {
+    uint8_t head[5];
+    h_->Seek(0, kSeekBegin);
+    if (h_->Read(head, 5) != 5 || std::memcmp(head, kMagic, 4) != 0) return -1;
+    return TrackRecordsOf(head[4]) != 0 ? head[4] : -1;
+  }
+  // Moves to the next track record; one missing from the end of the disk has no sectors.
+  void NextTrack() {
+    uint8_t count;
+    left_ = h_->Read(&count, 1) == 1 ? (count & kCountMask) : 0;
+  }
+  // The next sector header of the track; false at the record's end or where it is cut off.
+  bool NextSector(StoredSector* s) {
+    uint8_t hdr[6];
+    if (left_ == 0 || h_->Read(hdr, 6) != 6) {
+      left_ = 0;
+      return false;
+    }
+    --left_;
+    s->id = {hdr[0], hdr[1], hdr[2], hdr[3]};
+    s->flags = uint8_t(hdr[4] & ~kSectorChanged);
+    s->length = hdr[5] * kLengthUnit;
+    return true;
+  }
+  // The data after that header; a sector cut off inside its data is the last of its record.
+  bool Data(uint8_t* data, uint32_t length) {
+    if (h_->Read(data, int(length)) == int(length)) return true;
+    left_ = 0;
+    return false;
+  }
+
+ private:
+  DiskHandle* h_;
+  int left_ = 0;  // sectors of the current record not read yet
+};
+
 // Replaces a disk's bytes through its handle.
 bool StoreDisk(DiskHandle* h, const std::vector<uint8_t>& bytes) {
   // Resizing first keeps a shorter new disk from leaving the old file's tail behind it; success
@@ -84,6 +135,18 @@
   if (!h->Resize(uint32_t(bytes.size()))) return false;
   h->Seek(0, kSeekBegin);
   return h->Write(bytes.data(), int(bytes.size())) == int(bytes.size());
+}
+
+// True when a patching record could reach the wrong sector of a track. A patch finds its sector by
+// ID, so a changed sector behind an unchanged one of the same ID would patch that one instead.
+bool PatchesMisplaced(const SectorNode* first) {
+  for (const SectorNode* s = first; s; s = s->next) {
+    if (!(s->flags & kSectorChanged)) continue;
+    for (const SectorNode* e = first; e != s; e = e->next)
+      if (!(e->flags & kSectorChanged) && e->id == s->id && e->Recording() == s->Recording())
+        return true;
+  }
+  return false;
 }
 
 int CountSectors(const SectorNode* s) {
@@ -148,8 +211,6 @@
 // The disk as stored in its image, into the drive; an image that does not
 // load leaves the drive empty.
 bool DriveBay::LoadImage(Drive& d) {
-  // LoadDisk reads the header from wherever the handle stands, so it is rewound first.
-  d.image->Seek(0, kSeekBegin);
   if (!LoadDisk(d)) {
     ReleaseHandles(d);
     return false;
@@ -162,38 +223,27 @@
 }
 
 bool DriveBay::LoadDisk(Drive& d) {
-  DiskHandle* h = d.image;
-  uint8_t head[16];
-  // Up to 16 bytes are read, but only the five header bytes must be there; an unknown type has no
-  // track records and is refused.
-  if (h->Read(head, 16) < 5 || std::memcmp(head, kMagic, 4) != 0) return false;
-  const int type = head[4];
+  RecordReader reader(d.image);
+  const int type = reader.Begin();
+  if (type < 0) return false;
   const int records = TrackRecordsOf(type);
-  if (records == 0) return false;
-  d.store.SetType(type, h->IsReadOnly());
+  d.store.SetType(type, d.image->IsReadOnly());
   d.store.ClearAll();
-  // Back to just past the header, since the read above may have gone up to 11 bytes further.
-  h->Seek(5, kSeekBegin);
   uint32_t size = 5;
   for (int t = 0; t < records; ++t) {
     d.store.Seek(SlotOfRecord(type, t));
-    uint8_t count;
-    // A file that ends before this record's count byte leaves the track empty, and the loop goes
-    // on.
-    if (h->Read(&count, 1) != 1) continue;
-    for (int i = 0; i < (count & kCountMask); ++i) {
-      uint8_t hdr[6];
-      // A file cut off inside a record keeps the sectors added so far and moves on to the next
-      // record.
-      if (h->Read(hdr, 6) != 6) break;
+    // A file that ends before this record leaves the track empty; one cut off inside it keeps the
+    // sectors added so far. Either way the loop goes on to the next record.
+    reader.NextTrack();
+    StoredSector stored{};
+    while (reader.NextSector(&stored)) {
       // Loaded sectors take their padded size: a record of 3 units gives a 384-byte sector.
-      const uint32_t length = hdr[5] * kLengthUnit;
-      SectorNode* s = d.store.AddSector(length);
+      SectorNode* s = d.store.AddSector(stored.length);
       // A disk loaded in part would be written back in part: refuse it.
       if (!s) return false;
-      s->id = {hdr[0], hdr[1], hdr[2], hdr[3]};
-      s->flags = hdr[4] & ~kSectorChanged;
-      if (h->Read(s->data, int(length)) != int(length)) break;
+      s->id = stored.id;
+      s->flags = stored.flags;
+      if (!reader.Data(s->data, stored.length)) break;
     }
   }
   // The disk's size as it would be stored: each empty record adds just its count byte, and a
@@ -304,7 +354,8 @@
           break;
         }
         // Taking the sector moves the cursor past it, so a second sector
-        // with the same ID is patched by the next record.
+        // with the same ID is patched by the next record. WriteDifference
+        // counts on that order (see PatchesMisplaced).
         s = d.store.NextSector();
         // Only as much as the sector holds is taken and the rest of the record is skipped: a
         // 256-byte sector patched by a 3-unit record reads 256 bytes and skips 128.
@@ -336,40 +387,37 @@
   return ok;
 }
 
-// Reads the stored disk record by record beside the disk in memory. A sector keeps its changed
-// mark only when its size or bytes differ from the stored one. A track counts as changed when its
-// IDs or recording modes stop matching, or when memory holds more sectors than the file.
+// Reads the stored disk record by record beside the disk in memory, finding in a cut-off file the
+// same sectors that LoadDisk found. A sector keeps its changed mark only when its bytes or flags
+// differ from the stored ones, or when the file holds just a part of its data. A track counts as
+// changed when its IDs, recording modes or sector sizes stop matching, or when memory holds more
+// sectors than the file.
 // Overwriting d.changed also clears the mark of a track written back to its stored contents.
 bool DriveBay::CompareWithOriginal(Drive& d) {
-  DiskHandle* h = d.image;
   const int type = d.store.Type();
   std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kScratchSize]);
   if (!scratch) return false;
-  h->Seek(5, kSeekBegin);
+  RecordReader reader(d.image);
+  if (reader.Begin() != type) return false;
   for (int t = 0; t < TrackRecordsOf(type); ++t) {
     const int slot = SlotOfRecord(type, t);
-    uint8_t count;
-    if (h->Read(&count, 1) != 1) return false;
     SectorNode* mem = d.store.GetTrack(slot);
     bool layout_differs = false;
-    for (int i = 0; i < (count & kCountMask); ++i) {
-      uint8_t hdr[6];
-      if (h->Read(hdr, 6) != 6) return false;
-      const uint32_t length = hdr[5] * kLengthUnit;
+    reader.NextTrack();
+    StoredSector stored{};
+    while (reader.NextSector(&stored)) {
       // Every stored sector's data is read even after the layout differs, so the file position
       // reaches the next count byte.
-      if (h->Read(scratch.get(), int(length)) != int(length)) return false;
-      if (layout_differs || !mem) {
-        layout_differs = true;
-        continue;
-      }
-      if (!(mem->id == SectorID{hdr[0], hdr[1], hdr[2], hdr[3]}) ||
-          mem->Recording() != (hdr[4] & kSectorRecording)) {
+      const bool whole = reader.Data(scratch.get(), stored.length);
+      // A patch leaves the size of its sector alone, so another size needs the track replaced.
+      if (layout_differs || !mem || !(mem->id == stored.id) ||
+          mem->Recording() != (stored.flags & kSectorRecording) || mem->size != stored.length) {
         layout_differs = true;
         continue;
       }
       mem->flags &= ~kSectorChanged;
-      if (mem->size != length || (length && std::memcmp(mem->data, scratch.get(), length) != 0))
+      if (!whole || uint8_t(mem->flags) != stored.flags ||
+          (stored.length && std::memcmp(mem->data, scratch.get(), stored.length) != 0))
         mem->flags |= kSectorChanged;
       mem = mem->next;
     }
@@ -380,7 +428,8 @@
   return true;
 }
 
-// A changed track is written as a replacing record holding all its sectors. Any other track
+// A changed track is written as a replacing record holding all its sectors, and so is a track
+// where a patch could reach the wrong one of two sectors with the same ID. Any other track
 // becomes a patching record with only its changed sectors, and a count of 0 when there are none.
 // The whole difference file is rebuilt from memory each time.
 bool DriveBay::WriteDifference(Drive& d) {
@@ -391,7 +440,7 @@
   for (int t = 0; t < TrackRecordsOf(type); ++t) {
     const int slot = SlotOfRecord(type, t);
     SectorNode* first = d.store.GetTrack(slot);
-    if (d.changed[slot]) {
+    if (d.changed[slot] || PatchesMisplaced(first)) {
       // Marking them all lets the shared loop below write every sector of the track.
       for (SectorNode* s = first; s; s = s->next) s->flags |= kSectorChanged;
       if (!w.Count(CountSectors(first), false)) return false;
